At label level 3, a figure or B-spline shows the same coordinates whichever of its anchors is selected: a figure gives its first two anchors, a B-spline its two ends. Someone adjusting the fourth corner of a polygon therefore cannot read that corner's position from the label. When exactly one of several anchors is selected on such a shape, the level 3 label should also give that anchor's 1-based number, the anchor count and its coordinates. Points, poly lines and lines should keep their present text, as should figures and B-splines without such a selection.

At level 3, FormatShapeLabel writes one coordinate line for everything that is not a point. It takes anchor 0 and a second index, which is the last anchor for open curves and anchor 1 (or 0 if there is only one) for the figures. The selection plays no part in that choice. A polygon or B-spline whose middle anchor is being adjusted therefore shows two positions that may have nothing to do with the anchor in hand.

The third line is where the kinds differ. Only kKindPolyLine and kKindLine fill it, with the chord's dx, dy and angle. For a B-spline or a figure the function goes straight on to return true and leaves lines[2] empty. That gives me a free line for exactly the kinds that need it, so nothing shown today has to be displaced.

The rule for which anchor counts as selected already exists in LabelledPoint. It wants more than one anchor, selectedCount equal to 1, and a lastSelected that is neither negative nor past the end. However, its fallback is 0, so a caller cannot tell "anchor 0 is selected" from "nothing is selected alone". If I called it directly for figures, a shape with no selection would claim that its first anchor is selected. I move the test into SoleSelectedAnchor, which answers -1 when there is no such anchor, and LabelledPoint turns that -1 back into 0. Points therefore get the same index as before for every combination of count and selection.

Take a polygon with five anchors, selectedCount 1, lastSelected 2 and the third anchor at (12.0, 40.5). Today line two gives anchors 0 and 1 and line three is empty. With the new code line two is the same, and line three reads "N=3 / 5 (12.0, 40.5)". The number is 1-based because the index is shown plus one, and the count beside it tells the user how many anchors there are.

Now take the same polygon with selectedCount -1, which AnchorBuffer uses for "all selected", or with 0 for none. SoleSelectedAnchor returns -1, SelectedAnchorLine returns at once, and lines[2] stays as empty as it is now. The same happens with two or more selected anchors, and with a lastSelected of 5 in a buffer of five. A buffer with a single anchor also gets no extra line, since the first condition asks for more than one.

I considered replacing the second pair on line two with the selected anchor. That would save a line, but it would change the meaning of a text that people already read as the ends or the first two anchors, and nothing in the label would say which meaning applies. I also considered giving poly lines and lines the new text. Their third line is already taken by the direction, and ShapeLabelText holds only three lines, so one of the two would have to go. I leave those two kinds alone, and the new call sits in the else branch of the condition that selects them.

If the selected anchor is anchor 0, its coordinates appear on both line two and line three. I accept that repetition. Line three also says which anchor is selected, and a line that vanished for certain anchors would look like a fault to someone clicking round a polygon.

For the length limit I reuse the 89 that the two-pair line passes to FormatLimited, because both lines are dominated by coordinates. As two places now need it, I name it kCoordinateLimit. The value does not change, so the existing line accepts and rejects the same texts. A text that reaches the limit is cleared by FormatLimited, so extreme coordinates can leave the third line empty but never cut it in the middle of a number.

Two things rest on code elsewhere. The layout and the painting probably treat the third line alike for all kinds, because they already receive all three lines, so the box should grow by one line without further work. The other is whether lastSelected always names the remaining anchor when a selection shrinks from two to one. The label of a point already relies on this, so I follow the same rule here, but the code that maintains the selection still has to be checked.

A test should format a polygon at level 3 with one anchor selected and compare the third line exactly, then repeat it for a B-spline. It should also pin an empty third line for no selection, for all anchors selected and for an out-of-range lastSelected. A line with one selected anchor should still show its direction, and a point without a sole selection should still be labelled by its first anchor. At level 2 the new text must not appear, since only level 3 carries coordinates.

@@ -1,10 +1,11 @@
 /*
  * Builds and draws a shape's information label. FormatShapeLabel fills up to three text lines from
- * the shape's kind, name, anchors and measures. ShapeLabelAnchor maps the shape's reference point
- * into window pixels with the view's zoom and translation. LayoutShapeLabel sizes the box from the
- * lines' drawn widths and pulls it back inside the window rectangle. DrawShapeLabel calls these in
- * that order with the glyph's font, or the current one, then paints the box and the lines;
- * EffectiveLabelLevel picks the level it formats at.
+ * the shape's kind, name, anchors and measures; on a figure or a B-spline the third line names the
+ * anchor that is selected alone. ShapeLabelAnchor maps the shape's reference point into window
+ * pixels with the view's zoom and translation. LayoutShapeLabel sizes the box from the lines' drawn
+ * widths and pulls it back inside the window rectangle. DrawShapeLabel calls these in that order
+ * with the glyph's font, or the current one, then paints the box and the lines; EffectiveLabelLevel
+ * picks the level it formats at.
  */
 #include "shapes/ui/shape_labels.h"
 
@@ -27,6 +28,8 @@
 // A longer name is cut to its first 12 characters, and the measures follow straight after.
 constexpr size_t kNameCharacters = 12;
 constexpr float kLabelBoxColour[3] = {1.0f, 1.0f, 0.749f};
+// The limit FormatLimited gets for the line with two anchors and for the selected anchor's line.
+constexpr size_t kCoordinateLimit = 89;
 
 // Both ranges rely on the kind constants being consecutive between their two ends.
 bool IsFigure(int32_t kind) { return kind >= kKindRect && kind <= kKindPolygon; }
@@ -50,14 +53,31 @@
     return true;
 }
 
+// The index of the anchor selected alone among several, or -1 when there is no such anchor.
+int32_t SoleSelectedAnchor(const AnchorBuffer& a) {
+    // lastSelected is used only when exactly one of several anchors is selected and the index is
+    // in range; a lone anchor never counts.
+    if (a.Count() > 1 && a.selectedCount == 1 && a.lastSelected >= 0 &&
+        static_cast<uint32_t>(a.lastSelected) < a.Count())
+        return a.lastSelected;
+    return -1;
+}
+
 // The anchor a point's label names: the one selected alone among several, else the first.
 uint32_t LabelledPoint(const AnchorBuffer& a) {
-    // lastSelected is used only when exactly one of several anchors is selected and the index is
-    // in range; a lone anchor is always 0.
-    if (a.Count() > 1 && a.selectedCount == 1 && a.lastSelected >= 0 &&
-        static_cast<uint32_t>(a.lastSelected) < a.Count())
-        return static_cast<uint32_t>(a.lastSelected);
-    return 0;
+    const int32_t sole = SoleSelectedAnchor(a);
+    return sole >= 0 ? static_cast<uint32_t>(sole) : 0;
+}
+
+// The third line of a figure or a B-spline: the anchor selected alone, numbered from 1 against the
+// anchor count as a point's label does, then its coordinates, e.g. "N=3 / 5 (12.0, 40.5)".
+// Without such an anchor the line is left as it is (empty).
+void SelectedAnchorLine(const AnchorBuffer& a, char* line) {
+    const int32_t sole = SoleSelectedAnchor(a);
+    if (sole < 0) return;
+    const uint32_t i = static_cast<uint32_t>(sole);
+    FormatLimited(line, kLabelLineBytes, kCoordinateLimit, "N=%d / %u (%.1f, %.1f)", static_cast<int>(i + 1),
+                  a.Count(), static_cast<double>(a.X(i)), static_cast<double>(a.Y(i)));
 }
 
 bool FirstLine(const Shape& shape, char* line) {
@@ -130,8 +150,9 @@
     }
     // Open curves name their ends, the figures their first two anchors.
     const uint32_t second = IsOpen(kind) ? last : std::min<uint32_t>(1, last);
-    FormatLimited(out->lines[1], kLabelLineBytes, 89, "(%.1f, %.1f) (%.1f, %.1f)", static_cast<double>(a.X(0)),
-                  static_cast<double>(a.Y(0)), static_cast<double>(a.X(second)), static_cast<double>(a.Y(second)));
+    FormatLimited(out->lines[1], kLabelLineBytes, kCoordinateLimit, "(%.1f, %.1f) (%.1f, %.1f)",
+                  static_cast<double>(a.X(0)), static_cast<double>(a.Y(0)), static_cast<double>(a.X(second)),
+                  static_cast<double>(a.Y(second)));
     if (kind == kKindPolyLine || kind == kKindLine) {
         const double dx = static_cast<double>(a.X(last)) - a.X(0), dy = static_cast<double>(a.Y(last)) - a.Y(0);
         // Built character by character so the single byte kDegreeSign can sit inside the format.
@@ -140,6 +161,9 @@
         // The chord from the first to the last anchor, in degrees from atan2 (-180 to 180): dx =
         // 1, dy = 1 gives 45.00.
         FormatLimited(out->lines[2], kLabelLineBytes, 54, format, dx, dy, std::atan2(dy, dx) * 57.29577951308232);
+    } else {
+        // Figures and B-splines have no direction line, so the third line is free for the selection.
+        SelectedAnchorLine(a, out->lines[2]);
     }
     return true;
 }
